The rich edit tests check how Enter obeys the want-return and want-Ctrl-return settings only when one of the two is given as an attribute before the window opens. Two situations go unchecked: both settings switched off together, and a setting changed on a control that is already running, which a program can do through the public setters.

Please cover both. For a running control, a changed setting should count from the next key press, in the text as well as in the "return" notification. The existing rows must keep their checks.

The Enter test is driven by a table. For each row it puts the caret at the end of "ab", presses Enter with or without Ctrl, and checks whether "re:return" was raised and, where the row gives a text, what the text has become. The attributes of a row are in place before the key arrives and never change afterwards. No row switches off both settings, and no row changes a setting between two key presses.

Both gaps matter because `SetWantReturn` and `SetWantCtrlReturn` are public and are simple assignments to a flag. The rich edit is documented to raise "return" instead of passing Enter on when return, or Ctrl+return, is not wanted. If the control ever took a copy of these flags when it starts up, the table would still pass, while a program that changes the setting later would get the old behaviour. A test that keeps one window open and changes the setting in between would notice that.

Such a test needs the same sequence several times: drop old notifications, set the Ctrl state, post the key down and the key up, release Ctrl, and search the recorded lines. Today that sequence sits inside the table's loop. Copying it four times would bury the point of the new test, and one forgotten release would leave Ctrl held for whatever runs next in the same window. I therefore move it into `RichWindow` as `PressEnter`, with Ctrl as its parameter and the answer to "was return raised" as its result. The loop then calls it, and the existing expectations stay as they are.

I considered adding a column to the table that applies the attributes after the window is built. That would cover a single late change, but not a setting that is switched off and then on again in the same window, nor a line break that follows a refused Enter. A short sequential test says this more directly. For both settings being off, the table is the right place, since two more rows are enough.

The helper has to keep two details of the present loop. Ctrl is released before anything is checked, so a failing expectation cannot leak the key state. The search looks for the one line "re:return" and does not compare the whole list, because an Enter that inserts a line break also raises "textchanged". The helper also calls `Take` before it posts the key, so notifications from `SetText` or from an earlier press cannot be mistaken for the current one. That makes the separate `Take` in the loop unnecessary.

For the table, take the row with both attributes set to "false" and Ctrl not held. Nothing checks that combination now. With the new row, "ab" has to stay "ab" and "return" has to be raised, and the row with Ctrl held expects the same. Both follow from the documented rule, since in each case the pressed combination is one the control does not want.

For the running control, the text starts as "ab" with the caret at the end. After `SetWantCtrlReturn(false)`, Ctrl+Enter raises "return" and the text stays "ab", while a plain Enter raises no "return" and gives "ab\r". After `SetWantReturn(false)`, a plain Enter raises "return" and the text stays "ab\r". After `SetWantReturn(true)`, the next plain Enter gives "ab\r\r". The last step matters because it shows that a refused Enter leaves the caret where it was and that the setting works in both directions.

I leave one case unasserted. The present row for Ctrl+Enter with default settings has a null text, which means that the resulting text is deliberately not checked, and I do not pin it down in the new test either. The new test uses Ctrl+Enter only while it is unwanted, where the expected text is certain. Nothing in the control itself has to change for any of this.

@@ -77,6 +77,23 @@
         ::GetKeyboardState(keys);
         keys[VK_CONTROL] = down ? 0x80 : 0;
         ::SetKeyboardState(keys);
+    }
+    // Presses and releases Enter, with Ctrl held on request; true when "re" raised "return" for it.
+    bool PressEnter(bool ctrl)
+    {
+        // Whatever was recorded earlier does not belong to this key press.
+        w.Take();
+        SetControlKey(ctrl);
+        Post(WM_KEYDOWN, VK_RETURN);
+        Post(WM_KEYUP, VK_RETURN, 0xC0000001);
+        // Released before the caller checks anything, so that a failing check cannot leave Ctrl
+        // held.
+        SetControlKey(false);
+        bool raised = false;
+        // Searches for the one line instead of comparing the whole list, since an Enter that
+        // inserts a line break also raises "textchanged".
+        for (const std::wstring& line : w.Take()) raised = raised || line == L"re:return";
+        return raised;
     }
     // The client position of a character.
     POINT CharPos(long index)
@@ -240,6 +257,8 @@
         {L"wantctrlreturn=\"false\"", true, true, L"ab"},
         {L"wantctrlreturn=\"false\"", false, false, L"ab\r"},
         {L"", true, false, nullptr},
+        {L"wantreturn=\"false\" wantctrlreturn=\"false\"", false, true, L"ab"},
+        {L"wantreturn=\"false\" wantctrlreturn=\"false\"", true, true, L"ab"},
     };
     // A new window for each row keeps text, focus and attributes of one row from reaching the
     // next.
@@ -249,23 +268,35 @@
         // With the caret at the end, Enter appends: "ab" becomes "ab\r", where a caret at the
         // start would give "\rab".
         rw.re->SetSel(-1, -1);
-        rw.w.Take();
-        rw.SetControlKey(row.ctrl);
-        rw.Post(WM_KEYDOWN, VK_RETURN);
-        rw.Post(WM_KEYUP, VK_RETURN, 0xC0000001);
-        // Released before the checks, so neither a failing row nor the next one runs with Ctrl
-        // still held.
-        rw.SetControlKey(false);
-        const Lines lines = rw.w.Take();
-        bool raised = false;
-        // Searches for the one line instead of comparing the whole list, since a row that inserts
-        // a line break also raises "textchanged".
-        for (const std::wstring& line : lines) raised = raised || line == L"re:return";
+        const bool raised = rw.PressEnter(row.ctrl);
         EXPECT_EQ(row.raisesReturn, raised) << row.attributes << " ctrl " << row.ctrl;
         if (row.text) {
             EXPECT_EQ(row.text, Text(rw.re->GetText())) << row.attributes << " ctrl " << row.ctrl;
         }
     }
+}
+
+TEST(RichEdit, EnterFollowsAWantSettingChangedInARunningControl)
+{
+    // One window throughout: a setting has to count from the next key press on.
+    RichWindow rw(L"");
+    rw.re->SetText(L"ab");
+    rw.re->SetSel(-1, -1);
+
+    rw.re->SetWantCtrlReturn(false);
+    EXPECT_TRUE(rw.PressEnter(true));
+    EXPECT_EQ(L"ab", Text(rw.re->GetText()));
+    EXPECT_FALSE(rw.PressEnter(false)) << "Enter without Ctrl is still wanted";
+    EXPECT_EQ(L"ab\r", Text(rw.re->GetText()));
+
+    rw.re->SetWantReturn(false);
+    EXPECT_TRUE(rw.PressEnter(false));
+    EXPECT_EQ(L"ab\r", Text(rw.re->GetText()));
+
+    // Wanted again: the refused Enter has left the caret at the end.
+    rw.re->SetWantReturn(true);
+    EXPECT_FALSE(rw.PressEnter(false));
+    EXPECT_EQ(L"ab\r\r", Text(rw.re->GetText()));
 }
 
 TEST(RichEdit, TabFollowsWantTab)
